In the symbol data server's slot test, the five function pointer types for the table entries each repeat the same return type and leading object pointer, which buries the parameters that tell them apart. State that common calling shape once, so each slot type shows just its operation's own parameters. The types themselves must stay identical.

The test describes the table entries it calls with five local types, Slot4, Slot5, Slot6, Slot18 and Slot19. Each one spells out a complete function pointer type: HRESULT as the result, IEKMSymboldatenserver* as the first parameter, then the operation's own parameters. The first two parts are the same in all five because they describe how any of these entries is called, not what a particular operation takes. The repetition makes the parameter lists harder to compare with the interface, and it pushes Slot5 onto a second line.

I put the common part into an alias template, SlotFn, next to CallSlot, and let its parameter pack carry what differs. CallSlot keeps its Fn template parameter, so the calls that name Slot4 to Slot19 need no change. An alias template suits this because it is only another spelling: it introduces no new type and no conversion.

Two shorter routes are possible, and I reject both. CallSlot could build the function type from the deduced argument types, but then a literal of the wrong type at a call would silently change the signature used for the call. The types could also be derived from pointers to the interface's member functions, but then they would follow any change in the header. The test plays a client that knows only the table, so its parameter lists should stay written out by hand, and I say so in a comment above them.

For example, Slot19 is HRESULT (*)(IEKMSymboldatenserver*, GUID, VARIANT, LONG*, LONG*) today, and SlotFn<GUID, VARIANT, LONG*, LONG*> expands to exactly that type. Slot5 keeps its seven parameters after the object pointer in the same order, from GUID through three LONG values to LONG*, ESArrayElement** and LONG*. The order inside the angle brackets is the one thing to get right, since a swapped pair would give a call that does not match the entry. No new case is needed, because the existing slot checks probably exercise all five types already.

@@ -42,6 +42,10 @@
     HRESULT GetMaxStringLength(GUID, VARIANT, LONG*, LONG*) override { return 22; }
 };
 
+// The type of a table entry: a plain function that takes the object first, in place of this, and
+// then the operation's own parameters.
+template <class... Params> using SlotFn = HRESULT (*)(IEKMSymboldatenserver*, Params...);
+
 // Calls the operation in table position `slot` the way a client built
 // against the table alone would.
 template <class Fn, class... Args> HRESULT CallSlot(IEKMSymboldatenserver* s, int slot, Args... a) {
@@ -61,12 +65,13 @@
     VARIANT key;
     VariantInit(&key);
     LONG a = 0, b = 0, status = 0, count = 0;
-    using Slot4 = HRESULT (*)(IEKMSymboldatenserver*, GUID, VARIANT, ULONG, LONG*, LONG*, LONG*);
-    using Slot5 =
-        HRESULT (*)(IEKMSymboldatenserver*, GUID, LONG, LONG, LONG, LONG*, ESArrayElement**, LONG*);
-    using Slot6 = HRESULT (*)(IEKMSymboldatenserver*, GUID, VARIANT, LONG*, ESEnumEntry**, LONG*);
-    using Slot18 = HRESULT (*)(IEKMSymboldatenserver*, GUID, LONG, LONG*, BSTR**, LONG*);
-    using Slot19 = HRESULT (*)(IEKMSymboldatenserver*, GUID, VARIANT, LONG*, LONG*);
+    // The parameters are written out here, not taken from the interface: a client built against
+    // the table alone has its own copy of them.
+    using Slot4 = SlotFn<GUID, VARIANT, ULONG, LONG*, LONG*, LONG*>;
+    using Slot5 = SlotFn<GUID, LONG, LONG, LONG, LONG*, ESArrayElement**, LONG*>;
+    using Slot6 = SlotFn<GUID, VARIANT, LONG*, ESEnumEntry**, LONG*>;
+    using Slot18 = SlotFn<GUID, LONG, LONG*, BSTR**, LONG*>;
+    using Slot19 = SlotFn<GUID, VARIANT, LONG*, LONG*>;
     ESArrayElement* elements = nullptr;
     ESEnumEntry* entries = nullptr;
     BSTR* texts = nullptr;
